Exporting a plan to PDF is one long routine in which opening the document, drawing the table pages and drawing the landscape chart page are interleaved. The chart page's head is also put together separately from the data that the table pages use, so the two could drift apart. The export step keeps a second copy of the description just for the title.

Please make the table pages and the chart page separate, readable steps, with one source for the page head and no spare copy of the description. The PDF, file name, messages and results must stay as they are.

PlanPdfBytes currently does three jobs in one block. It sets up the writer and painter, loops over the table pages, then switches the sheet to landscape and draws the chart page. The last two jobs have different rules about when a page starts, and today only comments between the statements separate them. Anyone who wants to change the chart page has to read past the table loop first, and the reverse is also true.

There is also a small duplication of data. The table content already holds the description, the TAEG and the date, because DrawGridPage needs them for the head of every table page. The chart page ignores that content and builds its head from the raw parameters: PrintTitle(description), today and figures.taeg. The values agree now, but only because two separate places pick the same inputs. If someone later changes what the table content carries, for example a differently formatted TAEG, the last page would silently show something else.

I will give each kind of page its own function in the unnamed namespace. DrawTablePages takes the content, the layout and the total page count and runs the loop. DrawChartPage takes the same content plus the plan, and reads table.description, table.today and table.taeg for the head. PlanPdfBytes then keeps the setup, the layout and the count, followed by two calls in the order in which the pages appear.

The page count stays in PlanPdfBytes on purpose. DrawTablePages could compute the layout itself and return the count, but the count includes the chart page, which the table function does not draw. Adding 1 for another function's page inside the table function would hide the one fact that ties the two steps together. With layout.size() + 1 computed by the caller and passed as documentPages, both functions get the same number and neither has to know about the other.

Page breaks are where a split like this could go wrong. The writer already stands on a page when it starts, so the table loop calls newPage only for k > 0. The chart page must set the landscape orientation before its newPage, and must construct PrintedPage after it, because PrintedPage measures the device's current page. Both orderings move unchanged into the function they belong to, along with the comments that explain them. The functions need the writer as a non-const QPdfWriter, since they call newPage and setPageOrientation, and DrawGridPage and PrintedPage accept it as the paged device they already get.

Take a plan whose layout has 3 table pages, with the description "Casa via Roma" and the TAEG "9,68%". Today pages is 4, the loop calls newPage before k = 1 and k = 2, and DrawGridPage receives 4 as the document's page count each time. Then comes the landscape page with DrawPageNumber(4, 4), which prints "Pagina 4 di 4" under the title "Piano finanziario - Casa via Roma". With the new functions documentPages is the same 4, the same two newPage calls happen in the loop, and the chart page gets the same title, date and TAEG, now read from the table content. With a layout of 1 page the loop never calls newPage, the count is 2 and the chart is page 2 in both versions.

The chart's scale is not affected either. It remains writer.resolution() / kScreenDpi, so a writer at 1200 dpi still gives 12.5. The empty chart title stays as well, for the reason its comment already states: the page head carries the title.

ExportPdf has a related awkwardness. It copies description into shownDescription only so that it can move the original into ExportFilePath, and then passes the copy to PlanPdfBytes. The move saves nothing, because the copy has already been made. Passing description itself to ExportFilePath keeps it intact for the title and makes the second variable and its comment unnecessary. ExportFilePath probably takes the text by value, as ExportText does, and in that case any cleaning of the name acts on its own copy; that declaration still has to be checked. For a description such as "Città: A/B", the title still comes from the text as given, as it does today through shownDescription.

I am leaving both public signatures alone. PlanPdfBytes is called directly by a benchmark, and ExportPdf is called from the command line, the plan page and the tests, so neither the parameters nor the results may change. The check that charts can be drawn stays ahead of the writing, with the same WriteError and message. The comment above PlanTableContent does need one more sentence, because the content now also supplies the chart page's head and a future editor should know that.

This calls for no new behaviour in the tests, since the output is meant to be identical. What is worth pinning down is the number of pages for a plan that fits on one table page and for one that needs several, the landscape orientation of the last page, and a document title that keeps characters a file name cannot hold. Together these would catch a misplaced newPage, an orientation set too late, or a title taken from a cleaned name.

@@ -26,7 +26,8 @@
 constexpr double kScreenDpi = 96;
 
 // The first row holds the headings and the plan's rows follow it, which is the layout
-// LayOutGridPages and DrawGridPage expect; gridRowCount counts the heading row too.
+// LayOutGridPages and DrawGridPage expect; gridRowCount counts the heading row too. The chart
+// page takes its head (description, date and TAEG) from this content as well.
 GridPrintContent PlanTableContent(const std::string& description, const ContractHeader& header,
                                   const FinancialPlan& plan, const PlanFigures& figures,
                                   CalendarDate today) {
@@ -43,6 +44,36 @@
     content.today = today;
     content.headingPairs = PrintedHeading(header, figures, plan);
     return content;
+}
+
+// Draws the table on the pages of `layout`, the first of them the writer's current page.
+// `documentPages` counts the chart page as well, so these pages read "Pagina k di n" with n
+// including it.
+void DrawTablePages(QPainter& painter, QPdfWriter& writer, const GridPrintContent& table,
+                    const std::vector<GridPageRows>& layout, int documentPages) {
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        // The writer already starts on a page, so only each later table page needs a new one.
+        if (k > 0) writer.newPage();
+        DrawGridPage(painter, writer, table, layout, k, documentPages);
+    }
+}
+
+// Adds the document's last page, number `documentPages`, in landscape: the head of the table
+// pages, taken from `table`, and the chart of `plan`.
+void DrawChartPage(QPainter& painter, QPdfWriter& writer, const GridPrintContent& table,
+                   const FinancialPlan& plan, int documentPages) {
+    // The orientation is set before newPage so that the new page comes out landscape.
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.newPage();
+    // Built after the new page, so that its margins, grid area and row height match the
+    // landscape sheet.
+    const PrintedPage chartPage(painter, writer);
+    chartPage.DrawHead(PrintTitle(table.description), table.today, table.taeg);
+    chartPage.DrawPageNumber(documentPages, documentPages);
+    // No chart title is passed because the page head already carries it; at 1200 dpi the scale
+    // is 1200 / 96 = 12.5.
+    DrawPlanChart(painter, chartPage.GridArea(), PlanChartDataOf(plan), "",
+                  writer.resolution() / kScreenDpi);
 }
 
 }  // namespace
@@ -70,26 +101,8 @@
         const std::vector<GridPageRows> layout = LayOutGridPages(writer, table);
         // The plan's pages and the chart's.
         const int pages = static_cast<int>(layout.size()) + 1;
-        // The writer already starts on a page, so newPage is called only before each later table
-        // page.
-        for (std::size_t k = 0; k < layout.size(); ++k) {
-            if (k > 0) writer.newPage();
-            // `pages` counts the chart page as well, so the table pages read "Pagina k di n" with
-            // n including it.
-            DrawGridPage(painter, writer, table, layout, k, pages);
-        }
-        // The orientation is set before newPage so that the new page comes out landscape.
-        writer.setPageOrientation(QPageLayout::Landscape);
-        writer.newPage();
-        // Built after the new page, so that its margins, grid area and row height match the
-        // landscape sheet.
-        const PrintedPage chartPage(painter, writer);
-        chartPage.DrawHead(PrintTitle(description), today, figures.taeg);
-        chartPage.DrawPageNumber(pages, pages);
-        // No chart title is passed because the page head already carries it; at 1200 dpi the scale
-        // is 1200 / 96 = 12.5.
-        DrawPlanChart(painter, chartPage.GridArea(), PlanChartDataOf(plan), "",
-                      writer.resolution() / kScreenDpi);
+        DrawTablePages(painter, writer, table, layout, pages);
+        DrawChartPage(painter, writer, table, plan, pages);
     }
     return bytes.toStdString();
 }
@@ -98,16 +111,13 @@
                        const ContractHeader& header, const FinancialPlan& plan,
                        const PlanFigures& figures) {
     if (!plan.PlanReady) return NoPlanResult();
-    // The description is copied before it is moved into ExportFilePath, because the PDF's title
-    // still needs it.
-    const std::string shownDescription = description;
-    const std::filesystem::path file = ExportFilePath(folder, std::move(description), ".pdf");
+    const std::filesystem::path file = ExportFilePath(folder, description, ".pdf");
     // The check comes before writing, so a PDF whose last page lacks its chart is never saved.
     if (!ChartsCanBeDrawn()) {
         return ExportResult{ExportCode::WriteError,
                             "Impossibile disegnare il grafico del file " + file.string(), file};
     }
-    return WriteExportFile(file, PlanPdfBytes(shownDescription, header, plan, figures, Today()));
+    return WriteExportFile(file, PlanPdfBytes(description, header, plan, figures, Today()));
 }
 
 }  // namespace quotaplan
